The uniform generator tests check the deviates well but say little about the seed itself. Nothing covers a request of 0 or a refused seed before any seed exists, what a restart or a null clock leaves behind, or a clock time whose seed falls at the very top of the range. A bad DRNUN count is tried only on an unstarted generator, and nothing is drawn afterwards. Please cover these cases, and check that an accepted seed can be read back before the first draw. A generator that silently loses or changes its seed would spoil reproducible runs. Keep the existing checks.

The generator has one piece of state that matters, its current seed, and the header promises quite a lot about it. The seed is 0 before first use, it comes either from an accepted request or from the time of day, a refused request does not alter it, and a restart forgets it. The tests lean on deviates and look at uniform_seed() mostly after a draw, so several of those promises are exercised only indirectly or not at all.

SeedRequests shows the gap best. It sets 77 first, then tries -1, 2147483647 and INT32_MIN, then sends a request of 0. Everything there happens to a generator that already has a seed. The other half of the rule for 0, that it takes the seed from the local time when no seed is set, is not touched by that test, and neither is a refusal that arrives before any seed exists.

Those two cases deserve tests of their own, because starting from 77 would hide the failure. Suppose a refused request marked the generator as started without giving it a usable seed. With 77 in place the sequence would still look right. On an unstarted generator the first draw would then skip the clock and probably produce a stuck sequence. So I want the refusals to run on a fresh generator, with uniform_seed() still 0 after each one and no clock reads, followed by a draw that does seed from the clock.

For the request of 0, the test clock shows 13:45:07, which gives 130000 + 4500 + 7 + 1 = 134508. After init_uniform_generator(0) the seed should read 134508 at once. I then move the clock to 01:02:03, which would give 10204, and draw three deviates. They must follow 134508, and g_clock_reads must stay at 1. That shows both that the request really took the seed and that DRNUN does not seed a second time.

The clock table stops at realistic times plus one negative hour. The header also says that a time whose seed does not fit the sequence gives the fallback, and the table has no entry near that upper limit. An hour of 214748 with 36 minutes and 45 seconds gives 2147480000 + 3600 + 45 + 1 = 2147483646, the largest valid seed. One second more gives 2147483647, the modulus itself, so the expected seed becomes 123457. The hour is absurd as a time of day, but the pair sits exactly on either side of the bound.

I choose that pair rather than some enormous hour for a practical reason. Neither sum exceeds what a 32-bit int holds, so the expected values do not depend on the width of the arithmetic inside seed_from_time. The test then checks the range rule and nothing else.

The same table can check seed_from_time directly whenever an entry holds a time. Today the formula is seen only through six deviates, so a mismatch there could come from the formula, the clock handling or the step. With the direct check, a wrong formula shows as two plain integers. The entry without a time cannot be passed to that function, so it goes through the clock only, as it does now.

The loop in that test also calls restart_uniform_generator() at the start of each run without looking at its result. Checking that uniform_seed() is 0 right there costs one line and covers the second run, where the generator has just drawn six deviates. The header further says that a restart puts the system's clock back, so a separate test installs the test clock, draws from 77, restarts and requests a seed with 0. The test clock must not have been read.

With the system's clock the exact seed is unknown, but its range is not. The smallest seed comes from 00:00:01 and is 2, the largest comes from 23:59:60 and is 235961, and the fallback 123457 lies between them. Bounds of 2 and 235961 are therefore safe at any moment of the day, midnight and a leap second included. The same bounds serve for a null clock passed to set_local_clock, which the header defines as the system's local time.

For accepted seeds, KnownSequences and SchrageStepMatchesWideArithmetic both call init_uniform_generator and go straight on to a draw. Reading the seed back in between is cheap and makes the failure clear: if seed 1 were stored as something else, the present lines would complain about 16807, the element after it. The seeds in the Schrage test already include 1 and 2147483646, so both ends of the accepted range are read back as well. In SeedRequests I also check for 77 after each refusal, so that a failure names the request that caused it.

The bad-count test ends by confirming that the seed is still 0, with the comment that the generator was not started. I want to go one step further when the stop attribute is off, since the caller then carries on. The next valid call should behave as the first one, read the clock once and produce the deviates after 134508. I leave the stopping case without such a draw, because there the call ends in LibraryStopped and the program would have ended.

A bad count in the middle of a sequence is a different risk, and it matters more to a running program. From 134508 the first two steps give 113192309 and 1900109768. Counts of 0, -7 and 5 against a span of four elements must each raise the terminal error, leave the span at -1.0 and leave the seed at 1900109768. A valid call for four deviates must then give exactly what follows 1900109768. If a refused call advanced the seed even once, the intermediate check would catch it, and the final draw would confirm that the sequence resumes where it stopped.

These tests repeat three steps, so I give each a small helper in the file. One installs the test clock with a time and a zero read count, one draws a given number of deviates into a vector, and one computes the expected deviates from a seed with reference_next and kUniformScale. The last takes over the loop at the end of the clock test, which does the same arithmetic by hand. The comparison stays exact, and comparing whole vectors also checks the length. The comment on g_clock_reads has to name the installing helper, since that is where the count goes back to 0.

I considered putting the unstarted cases inside SeedRequests with restarts between them. A restart also drops the test clock, so every section would need to install it again, and one early failure would blur the later ones. Separate tests start from the fixture's reset and carry names that state the rule. I keep the expectations to what the header promises, and none of this needs a change to the generator.

@@ -26,12 +26,36 @@
 
 // A clock whose time the tests choose; it counts how often it is read.
 std::optional<TimeOfDay> g_clock_time;
-// Reset to 0 before each run; the tests expect one read when the first call seeds from the clock
-// and none when a seed was set.
+// Reset to 0 by install_test_clock; the tests expect one read when the generator seeds from the
+// clock and none when a seed was set.
 int g_clock_reads = 0;
 std::optional<TimeOfDay> test_clock() {
   ++g_clock_reads;
   return g_clock_time;
+}
+
+// Makes test_clock the generator's clock, showing `time`, with no reads counted yet.
+void install_test_clock(const std::optional<TimeOfDay>& time) {
+  set_local_clock(test_clock);
+  g_clock_time = time;
+  g_clock_reads = 0;
+}
+
+// The next `nr` deviates of the generator.
+std::vector<double> draw(std::int32_t nr) {
+  std::vector<double> r(static_cast<std::size_t>(nr));
+  DRNUN(nr, r);
+  return r;
+}
+
+// The `count` deviates that must follow `seed`, computed with reference_next.
+std::vector<double> expected_deviates(std::int32_t seed, int count) {
+  std::vector<double> deviates;
+  for (int i = 0; i < count; ++i) {
+    seed = reference_next(seed);
+    deviates.push_back(seed * kUniformScale);
+  }
+  return deviates;
 }
 
 class UniformGeneratorTest : public ::testing::Test {
@@ -52,6 +76,7 @@
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(init_uniform_generator(c.seed));
+    EXPECT_EQ(uniform_seed(), c.seed);
     for (std::size_t i = 0; i < c.seeds.size(); ++i) {
       double r = 0.0;
       DRNUN(1, {&r, 1});
@@ -75,6 +100,7 @@
   // modulus, exercise the split product against reference_next.
   for (const std::int32_t seed : {1, 2, 127772, 127773, 127774, 16807, 1 << 30, 2147483645, 2147483646}) {
     ASSERT_TRUE(init_uniform_generator(seed));
+    EXPECT_EQ(uniform_seed(), seed);
     double r = 0.0;
     DRNUN(1, {&r, 1});
     EXPECT_EQ(uniform_seed(), reference_next(seed)) << seed;
@@ -88,20 +114,26 @@
     std::int32_t seed;
   };
   // The expected seeds follow hours*10000 + minutes*100 + seconds + 1, e.g. 13:45:07 gives 134508;
-  // midnight, no time and a negative hour all give 123457.
+  // midnight, no time and a negative hour all give 123457. The last two times lie on either side
+  // of the upper limit: the first gives the largest seed, the second would give the modulus and so
+  // falls back to 123457.
   const Case cases[] = {
       {TimeOfDay{0, 0, 0}, 123457},    {TimeOfDay{0, 0, 1}, 2},         {TimeOfDay{13, 45, 7}, 134508},
       {TimeOfDay{23, 59, 59}, 235960}, {TimeOfDay{23, 59, 60}, 235961}, {std::nullopt, 123457},
       {TimeOfDay{-5, 0, 0}, 123457},
+      {TimeOfDay{214748, 36, 45}, 2147483646},
+      {TimeOfDay{214748, 36, 46}, 123457},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seed);
+    if (c.time) {
+      EXPECT_EQ(seed_from_time(*c.time), c.seed);
+    }
     std::vector<std::vector<double>> runs;
     for (int run = 0; run < 2; ++run) {  // two runs in the same second give the same noise
       restart_uniform_generator();
-      set_local_clock(test_clock);
-      g_clock_time = c.time;
-      g_clock_reads = 0;
+      EXPECT_EQ(uniform_seed(), 0);
+      install_test_clock(c.time);
       runs.emplace_back(6);
       DRNUN(3, std::span<double>(runs.back()).first(3));
       // Changing the clock after the first call has no effect: the second DRNUN continues the same
@@ -111,23 +143,18 @@
       EXPECT_EQ(g_clock_reads, 1);
     }
     EXPECT_EQ(runs[0], runs[1]);
-    std::int32_t seed = c.seed;
-    for (const double r : runs[0]) {
-      seed = reference_next(seed);
-      EXPECT_EQ(r, seed * kUniformScale);
-    }
+    EXPECT_EQ(runs[0], expected_deviates(c.seed, 6));
   }
 }
 
 TEST_F(UniformGeneratorTest, SeedRequests) {
-  set_local_clock(test_clock);
-  g_clock_time = TimeOfDay{13, 45, 7};
-  g_clock_reads = 0;
+  install_test_clock(TimeOfDay{13, 45, 7});
   ASSERT_TRUE(init_uniform_generator(77));
   // Negative seeds and 2147483647 itself are refused, and a refused seed leaves the seed 77 in
   // place.
   for (const std::int32_t refused : {-1, 2147483647, INT32_MIN}) {
     EXPECT_FALSE(init_uniform_generator(refused)) << refused;
+    EXPECT_EQ(uniform_seed(), 77) << refused;
   }
   // 0 is accepted but keeps the seed already set, as the next deviate shows.
   EXPECT_TRUE(init_uniform_generator(0));  // a seed is set: the clock is not read
@@ -135,6 +162,52 @@
   DRNUN(1, {&r, 1});
   EXPECT_EQ(g_clock_reads, 0);
   EXPECT_EQ(uniform_seed(), reference_next(77));
+}
+
+TEST_F(UniformGeneratorTest, RequestZeroSeedsAnUnstartedGeneratorFromTheClock) {
+  install_test_clock(TimeOfDay{13, 45, 7});
+  EXPECT_EQ(uniform_seed(), 0);
+  EXPECT_TRUE(init_uniform_generator(0));
+  EXPECT_EQ(uniform_seed(), 134508);
+  // The seed is taken by now, so the first draw does not look at the changed clock.
+  g_clock_time = TimeOfDay{1, 2, 3};
+  EXPECT_EQ(draw(3), expected_deviates(134508, 3));
+  EXPECT_EQ(g_clock_reads, 1);
+}
+
+TEST_F(UniformGeneratorTest, RefusedSeedLeavesAnUnstartedGeneratorUnstarted) {
+  install_test_clock(TimeOfDay{13, 45, 7});
+  for (const std::int32_t refused : {-1, 2147483647, INT32_MIN}) {
+    EXPECT_FALSE(init_uniform_generator(refused)) << refused;
+    EXPECT_EQ(uniform_seed(), 0) << refused;
+  }
+  EXPECT_EQ(g_clock_reads, 0);
+  // The first draw still seeds from the clock.
+  EXPECT_EQ(draw(2), expected_deviates(134508, 2));
+  EXPECT_EQ(g_clock_reads, 1);
+}
+
+TEST_F(UniformGeneratorTest, RestartForgetsTheSeedAndTheClock) {
+  install_test_clock(TimeOfDay{13, 45, 7});
+  ASSERT_TRUE(init_uniform_generator(77));
+  EXPECT_EQ(draw(2), expected_deviates(77, 2));
+  restart_uniform_generator();
+  EXPECT_EQ(uniform_seed(), 0);
+  EXPECT_TRUE(init_uniform_generator(0));
+  EXPECT_EQ(g_clock_reads, 0);
+  // The system's clock gives a seed from 2 (00:00:01) to 235961 (23:59:60); the fallback seed lies
+  // between them.
+  EXPECT_GE(uniform_seed(), 2);
+  EXPECT_LE(uniform_seed(), 235961);
+}
+
+TEST_F(UniformGeneratorTest, NullClockMeansTheSystemClock) {
+  install_test_clock(TimeOfDay{13, 45, 7});
+  set_local_clock(nullptr);
+  EXPECT_TRUE(init_uniform_generator(0));
+  EXPECT_EQ(g_clock_reads, 0);
+  EXPECT_GE(uniform_seed(), 2);
+  EXPECT_LE(uniform_seed(), 235961);
 }
 
 TEST_F(UniformGeneratorTest, SplitCallsGiveTheSameDeviates) {
@@ -181,8 +254,29 @@
       EXPECT_EQ(testing::printed_lines().at(0).rfind(" *** TERMINAL ERROR 1 from DRNUN.  ", 0), 0u);
       EXPECT_EQ(r, std::vector<double>(4, -1.0));
       EXPECT_EQ(uniform_seed(), 0);  // the generator was not started
-    }
-  }
+      if (!stop) {  // the next valid call is the one that seeds from the clock
+        install_test_clock(TimeOfDay{13, 45, 7});
+        EXPECT_EQ(draw(2), expected_deviates(134508, 2));
+        EXPECT_EQ(g_clock_reads, 1);
+      }
+    }
+  }
+}
+
+TEST_F(UniformGeneratorTest, BadCountKeepsTheSequenceOfAStartedGenerator) {
+  set_error_stop_attribute(kTerminal, false);
+  ASSERT_TRUE(init_uniform_generator(134508));
+  EXPECT_EQ(draw(2), expected_deviates(134508, 2));
+  std::vector<double> r(4, -1.0);
+  for (const std::int32_t nr : {0, -7, 5}) {
+    DRNUN(nr, r);
+    EXPECT_EQ(current_error_type(), kTerminal) << nr;
+    EXPECT_EQ(r, std::vector<double>(4, -1.0)) << nr;
+    EXPECT_EQ(uniform_seed(), 1900109768) << nr;  // the second seed after 134508
+  }
+  // A valid call goes on where the sequence stopped.
+  DRNUN(4, r);
+  EXPECT_EQ(r, expected_deviates(1900109768, 4));
 }
 
 }  // namespace
